The binariser accepts pixels stored from the top row down, signalled by a negative height, but the tests barely exercise this. One 8-bit picture, binarised over the whole page, is compared with its bottom-up twin. A deeper picture, a rectangle that covers part of a top-down picture, the work-size query and the refusals have no top-down case. A mistake in row order or in how rows are counted could therefore go unnoticed. Please extend the tests so that top-down sources are checked in these situations as well, keeping the existing checks.

The public calls take raw pixels and a signed height, and a negative height means that the first stored row is the top row of the picture. The present tests touch this in one place, `TopDownRowsGiveTheSamePicture`. It writes one page in both orders at depth 8, binarises each and compares the bytes. That is a sound check, but it is the only one I have for a separate path through the code, so I want to cover that path more evenly.

The first gap is depth. The two vectors are filled by a loop that copies `page.width` bytes per row, which is right only when a pixel is one byte. At 24 bits a row holds three bytes per pixel and its padding differs. For a row 10 pixels wide, `dibStride` gives 12 bytes at depth 8 and 32 bytes at depth 24, of which 30 are pixels. A reversal that used the wrong row length at 24 bits would pass the present test unnoticed.

I therefore move the row building into `pageRows`, which takes the depth and returns both orders in a `PageRows`. It writes the grey value into every byte of a pixel, so blue, green and red are equal and the 24-bit picture shows the same grey as the 8-bit one. The padding stays zero because the vectors start zeroed. The bottom-up copy is taken from the finished top-down row, so the two orders cannot differ in anything but order.

`TextPage::toBitmap` already draws at 8 and 24 bits, but it produces a bottom-up bitmap with a header, while these calls want bare pixels. Using it would give me one of the two orders and leave me to reverse the rows by hand in the test anyway. Building both from the page's grey rows keeps the expected order independent of the engine's own reversing code, which is what the comparison is meant to examine.

For the depths I prefer a parameterised suite to a loop inside the test. The test stops at the first failing `ASSERT_EQ`, so in a loop a failure at 8 bits would hide the answer at 24. `BinarizeRowOrderTest` derives from `BinarizeForRecognitionTest` and adds `WithParamInterface<int32_t>`, so it inherits that fixture's behaviour and each depth is reported under its own name. I limit it to 8 and 24 bits, because a 16-bit pixel would need a decision about its channel layout that I have no need to make here.

The second gap is the size query. Today the size is asked for with the positive height and then reused for the top-down call, so nobody asks the question the way a caller with top-down rows would. The header says that such rows are first copied in reverse order and then treated like any other source, so the answer should be the same number. I add that query with `-page.height` and expect it to equal `size`.

I keep the shared work buffer as it is. The top-down call runs on whatever the bottom-up call left in the buffer, so the test also notices a result that depends on cleared memory. Allocating a fresh vector for each call would look tidier but would quietly lose that property. The assertions on both codes, the byte comparison and the ink check that follow also stay as they are.

The third gap is position. The existing comparison covers the whole page, where a mistake in counting `y` has little chance to show, because every row is inside the rectangle. Comparing two binarised pictures of part of a page would help, but it would only show that both agree. A 1-bit source is better for this, since it is copied and not thresholded, so I can state exactly which pixels must be black.

The new case stores 30 rows of 40 pixels, all white except for one pixel. The stride is 8 bytes, and byte 41 is set to 0x7F, which makes x = 8 in stored row 5 black. With height -30 that row is row 5 from the top. The rectangle from (8, 5) to (19, 14) therefore begins at this pixel, and the output must be 12 by 10 with black at (0, 0) and nowhere else.

The same bytes with height 30 mean something different: stored row 5 is then row 24 from the top, outside rows 5 to 14, so the output must be entirely white. Running both heights over one buffer makes the test sensitive in both directions. If the sign were ignored, one of the two would fail whichever order the code assumed. Checking all 120 pixels, instead of the corner and its neighbour, also catches a picture that has stray black elsewhere.

The refusals need a small repair before they can take such cases. The pixel vector is sized as `dibStride(c.width, c.depth) * c.height`. With width 50, depth 8 and height -40 this is 52 times -40, or -2080, and converting that to `size_t` gives an enormous count, so constructing the vector would throw before the call is reached. With `std::abs(c.height)` the same case gets 2080 bytes, and the cases with a positive height get the count they have now.

I then add three top-down cases that repeat existing limits: a rectangle ending at row -1, one starting at row 40 of a 40-row picture, and a picture of two rows. All expect -2, because corners are counted from the top row whatever the storage order and the least number of rows goes by magnitude. I leave out a 4-bit top-down case. Its refusal might come from the row copy instead of the depth check, and the code it answers in that situation still has to be checked.

The smoothing-window test gets the same treatment. Its outer loop runs over 60, -60, 61 and -61, and takes `rows` as the magnitude for the buffer size, the far corner and the expected result. At -61 rows, 4 columns must still be refused and 5 accepted, exactly as at 61. The failure message prints `height` so that a failure says which order it concerns. With the old `rows` in the message, the two orders would be indistinguishable.

Two standard headers come along: `<cstdlib>` for `std::abs` and `<string>` for `std::to_string` in the suite's case names. Nothing in the engine changes, and each new expectation follows from the documented meaning of a negative height or from a check that already holds for bottom-up rows. If one of them failed, I would read that as a finding about the row handling and not as a reason to relax the test.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,31 @@
 PicturePoint farCorner(const TextPage& page)
 {
     return {page.width - 1, page.height - 1};
+}
+
+// The page's grey picture as stored rows without a header, in both orders.
+struct PageRows {
+    std::vector<uint8_t> topDown;
+    std::vector<uint8_t> bottomUp;
+};
+
+// Rows in a DIB are padded to the stride, while the page's grey rows are packed at its width; hence
+// the copy pixel by pixel, with padding left at zero. Every byte of a pixel gets the grey value, so
+// that 24 bits show the same grey as 8.
+PageRows pageRows(const TextPage& page, int32_t depth)
+{
+    const auto stride = static_cast<size_t>(dibStride(page.width, depth));
+    const auto width = static_cast<size_t>(page.width);
+    const auto height = static_cast<size_t>(page.height);
+    const auto pixelBytes = static_cast<size_t>(depth / 8);
+    PageRows rows {std::vector<uint8_t>(stride * height), std::vector<uint8_t>(stride * height)};
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = rows.topDown.data() + y * stride;
+        for (size_t x = 0; x < width; ++x)
+            std::memset(row + x * pixelBytes, page.grey[y * width + x], pixelBytes);
+        std::memcpy(rows.bottomUp.data() + (height - 1 - y) * stride, row, stride);
+    }
+    return rows;
 }
 
 const std::vector<std::string_view> kText = {"THE QUICK BROWN FOX", "JUMPS OVER THE LAZY DOG", "PACK MY BOX WITH FIVE"};
@@ -161,40 +188,68 @@
     EXPECT_EQ(std::memcmp(ordered.output.bits, clipped.output.bits, bytes), 0);
 }
 
-TEST_F(BinarizeForRecognitionTest, TopDownRowsGiveTheSamePicture)
-{
+// The two row orders of a caller's pixels; the parameter is the depth.
+class BinarizeRowOrderTest : public BinarizeForRecognitionTest, public ::testing::WithParamInterface<int32_t> { };
+
+TEST_P(BinarizeRowOrderTest, TopDownRowsGiveTheSamePicture)
+{
+    const int32_t depth = GetParam();
     const TextPage page = drawTextPage({"ROWS"}, {.scale = 4});
-    // Rows in a DIB are padded to the stride, while the page's grey rows are packed at its width;
-    // hence the copy row by row, with padding left at zero.
-    const auto stride = static_cast<size_t>(dibStride(page.width, 8));
-    std::vector<uint8_t> topDown(stride * static_cast<size_t>(page.height));
-    std::vector<uint8_t> bottomUp(topDown.size());
-    for (int32_t y = 0; y < page.height; ++y) {
-        const uint8_t* row = page.grey.data() + static_cast<size_t>(y) * static_cast<size_t>(page.width);
-        std::memcpy(topDown.data() + static_cast<size_t>(y) * stride, row, static_cast<size_t>(page.width));
-        std::memcpy(
-            bottomUp.data() + static_cast<size_t>(page.height - 1 - y) * stride, row, static_cast<size_t>(page.width));
-    }
+    const PageRows rows = pageRows(page, depth);
     const PicturePoint first {0, 0};
     const PicturePoint second = farCorner(page);
     const int size = OcrGetBinarizationBitmap(
-        page.width, page.height, 8, bottomUp.data(), nullptr, nullptr, 0, first, second, false);
+        page.width, page.height, depth, rows.bottomUp.data(), nullptr, nullptr, 0, first, second, false);
     ASSERT_GT(size, 0);
+    // A caller with top-down rows asks with its own negative height and must learn the same size.
+    EXPECT_EQ(OcrGetBinarizationBitmap(
+                  page.width, -page.height, depth, rows.topDown.data(), nullptr, nullptr, 0, first, second, false),
+        size);
     std::vector<uint8_t> work(static_cast<size_t>(size));
     Binarized up;
     Binarized down;
-    up.code = OcrGetBinarizationBitmap(
-        page.width, page.height, 8, bottomUp.data(), &up.output, work.data(), work.size(), first, second, false);
+    up.code = OcrGetBinarizationBitmap(page.width, page.height, depth, rows.bottomUp.data(), &up.output, work.data(),
+        work.size(), first, second, false);
     // The negative height marks the rows as top-down. The work buffer still holds what the
     // previous call left in it, so the result must not rely on cleared memory.
-    down.code = OcrGetBinarizationBitmap(
-        page.width, -page.height, 8, topDown.data(), &down.output, work.data(), work.size(), first, second, false);
+    down.code = OcrGetBinarizationBitmap(page.width, -page.height, depth, rows.topDown.data(), &down.output,
+        work.data(), work.size(), first, second, false);
     ASSERT_EQ(up.code, 0);
     ASSERT_EQ(down.code, 0);
     EXPECT_EQ(std::memcmp(up.output.bits, down.output.bits, up.output.header->sizeImage), 0);
     // Two equally blank pictures would pass the byte comparison; this makes sure the text is
     // there.
     EXPECT_GT(compareWithInk(page, down.output).inkFound, 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BinarizeRowOrderTest, ::testing::Values(8, 24),
+    [](const ::testing::TestParamInfo<int32_t>& depth) { return "Bits" + std::to_string(depth.param); });
+
+TEST_F(BinarizeForRecognitionTest, OneBitRowsAreCountedFromTheTopInEitherOrder)
+{
+    // Thirty rows of forty one-bit pixels at a stride of 8, white but for x = 8 of stored row 5.
+    // Top-down that is row 5 from the top, the first of the rectangle; bottom-up it is row 24,
+    // outside the rectangle, which then must be white all over.
+    std::vector<uint8_t> pixels(30 * 8, 0xFF);
+    pixels[5 * 8 + 1] = 0x7F;
+    const PicturePoint first {8, 5};
+    const PicturePoint second {19, 14};
+    for (const int32_t height : {-30, 30}) {
+        const int size
+            = BinarizeForRecognition(40, height, 1, pixels.data(), nullptr, nullptr, 0, first, second, false, 0);
+        ASSERT_GT(size, 0) << height;
+        std::vector<uint8_t> work(static_cast<size_t>(size));
+        Binarized result;
+        result.code = BinarizeForRecognition(
+            40, height, 1, pixels.data(), &result.output, work.data(), work.size(), first, second, false, 0);
+        ASSERT_EQ(result.code, 0) << height;
+        ASSERT_EQ(result.output.header->width, 12);
+        ASSERT_EQ(result.output.header->height, 10);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                EXPECT_EQ(isBlackAt(result.output, x, y), height < 0 && x == 0 && y == 0)
+                    << "height " << height << ", x " << x << ", y " << y;
+    }
 }
 
 struct RefusedCase {
@@ -212,7 +267,7 @@
 TEST_P(BinarizeRefusalTest, AnswersTheCode)
 {
     const RefusedCase& c = GetParam();
-    const std::vector<uint8_t> pixels(static_cast<size_t>(dibStride(c.width, c.depth) * c.height), 128);
+    const std::vector<uint8_t> pixels(static_cast<size_t>(dibStride(c.width, c.depth) * std::abs(c.height)), 128);
     // A mebibyte of work memory, ample for these small pictures, so that the answer is about the
     // rectangle or depth and not a short buffer, which answers -1.
     std::vector<uint8_t> work(1 << 20);
@@ -225,9 +280,13 @@
 
 // Several cases sit right at a limit: WhollyAbove ends at row -1, WhollyBelow starts at row 40
 // where the last row is 39, two rows or columns are one under the least of 3, and 61 rows need 5
-// columns where only 4 are given.
+// columns where only 4 are given. The TopDown cases repeat a limit with a negative height: corners
+// still count from the top row, and the number of rows is the height's magnitude.
 INSTANTIATE_TEST_SUITE_P(Cases, BinarizeRefusalTest,
     ::testing::Values(RefusedCase {"WhollyRightOfThePicture", 50, 40, 8, {60, 0}, {80, 10}, -2},
+        RefusedCase {"WhollyAboveTopDown", 50, -40, 8, {0, -30}, {10, -1}, -2},
+        RefusedCase {"WhollyBelowTopDown", 50, -40, 8, {0, 40}, {10, 60}, -2},
+        RefusedCase {"TwoRowsTopDown", 50, -2, 8, {0, 0}, {49, 1}, -2},
         RefusedCase {"WhollyAbove", 50, 40, 8, {0, -30}, {10, -1}, -2},
         RefusedCase {"WhollyBelow", 50, 40, 8, {0, 40}, {10, 60}, -2},
         RefusedCase {"TwoRows", 50, 2, 8, {0, 0}, {49, 1}, -2},
@@ -238,17 +297,19 @@
 
 TEST_F(BinarizeForRecognitionTest, SixtyRowsFitTheSmallWindowAndSixtyOneTheLargeOne)
 {
-    for (const int32_t rows : {60, 61}) {
+    for (const int32_t height : {60, -60, 61, -61}) {
+        // The sign gives only the order of the rows; the window goes by their number.
+        const int32_t rows = std::abs(height);
         for (const int32_t columns : {3, 4, 5}) {
             const std::vector<uint8_t> pixels(static_cast<size_t>(dibStride(columns, 8) * rows), 200);
             std::vector<uint8_t> work(1 << 20);
             BitmapPTR output;
-            const int code = BinarizeForRecognition(columns, rows, 8, pixels.data(), &output, work.data(), work.size(),
-                {0, 0}, {columns - 1, rows - 1}, false, 0);
+            const int code = BinarizeForRecognition(columns, height, 8, pixels.data(), &output, work.data(),
+                work.size(), {0, 0}, {columns - 1, rows - 1}, false, 0);
             // Up to 60 rows 3 columns are enough, from 61 rows 5 are needed: 4 columns pass at 60
             // rows and are refused at 61.
             const bool fits = columns >= (rows <= 60 ? 3 : 5);
-            EXPECT_EQ(code, fits ? 0 : -2) << rows << " rows, " << columns << " columns";
+            EXPECT_EQ(code, fits ? 0 : -2) << "height " << height << ", " << columns << " columns";
             releaseBitmapBlock(output);
         }
     }
